While a recording from the app's storage is still loading, the audio player forgets what the user does next. Stopping or pausing has no effect on it, so it starts playing anyway once its bytes arrive. If a second recording is chosen meanwhile, a slow first one can later take over from it. The latest command should win. A stop or a newer play request should make the older one end quietly, even if its load fails. A pause should make the recording come up paused, and a resume during loading should let it start normally when ready.

The fault lies in what play() does around its await. For an address that is not http or https it suspends on loadAddressBytes(address), and when the bytes arrive the one thing it checks is `alive`, that is, whether the player object still exists. It never asks whether the user still wants this recording. Everything that happened between the call and the arrival of the bytes is lost, and the function goes on to player_.play().

The commands themselves cannot help today. pause(), resume() and stop() forward directly to player_, and during a load player_ does not know the new recording yet, because it still holds the previous source or none at all. A stop() at that moment therefore acts on the old recording, or on nothing, and the new one still starts afterwards.

Overlapping requests show the same gap. Suppose play() is called for a storage address A whose bytes take three seconds, and one second later for a storage address B whose bytes take one second. Under the present lines B starts at the two-second mark, and at the three-second mark A's coroutine wakes up, finds `alive` set and replaces B. The recording the user picked last is cut off by the one they had moved on from.

I want the latest command to win, and a counter is the smallest thing that expresses that. Each play() increments request_ and keeps its own number in a local, and stop() increments it as well. When a load finishes and its number is no longer the current one, it has been overtaken and returns without touching the player. In the example, A holds 1 and B holds 2, so B starts as before, and A sees 1 against 2 at the three-second mark and ends there.

A plain boolean for cancelled loads would not be enough, because a new play() would have to clear it for its own sake and would thereby revive the older load. Actually aborting the load would be nicer for the network, but loadAddressBytes takes an address and a size limit and offers no way to cancel. An overtaken load therefore runs to its end, and its result is dropped. The increment comes first in play(), before the scheme is examined, so an http address also overtakes a storage address that is still loading.

Pausing needs a little more than the counter, because a paused request is still wanted. I add a small pending_ value that says whether nothing is loading, or whether the recording being loaded should play or come up paused. pause() switches a pending recording to the paused variant and still calls player_.pause(), since the previous recording may be sounding while the next one loads. When the bytes are there, play() reads the value, resets it and ends with either player_.pause() or player_.play().

Take a fresh player where play() is called for a storage address and pause() follows during the load. Today player_.pause() has no new recording to act on, and the recording starts aloud once loaded. With the new lines pending_ goes from play to pause, `held` becomes true, and the function ends in player_.pause() with the new source set at position 0. The state handler should then receive the paused state through the player's usual signal, and a later resume() plays from the beginning.

resume() deserves care. If it simply forwarded during a load, it would restart the previous recording for the short time until the new one replaces it, which nobody wants after choosing another. So while something is loading, resume() only sets pending_ back to play and returns. This is a visible difference for a caller that resumes an older paused recording in the middle of a load: the older one stays paused, and the new one plays when it is ready.

Failures need the same treatment. Today an exception from the load travels straight to whoever awaits play(). For a current request that must remain so, because the interface promises a platform::ServiceError when the address cannot be loaded. For an overtaken request, an error about a recording the user has already left would only be noise, so it ends quietly. I therefore capture the exception in a std::exception_ptr, decide whether the request still counts, and rethrow the same exception if it does. Capturing it also lets me reset pending_ on this path, otherwise a failed load would leave resume() believing that something is still on its way.

Lifetime stays the first concern after the await. request_ and pending_ are members, so both are read only behind a check of `alive`. If the player is gone and the load succeeded, the coroutine returns as it does now, and if the load failed, the exception still reaches the awaiting caller as it does now. The temporary file comes after all of this, so a failure to write it happens with pending_ already reset.

In stop() the order matters. player_.stop() can emit the state change synchronously, and a handler may respond to it by calling play() for the next recording. If the counter were incremented afterwards, that new request would be cancelled by the very stop that led to it. So stop() first gives up the pending load and then commands the player. When the player was already stopped there is no state change to report, and the awaiting caller learns of the end when its play() returns, which still waits for the load to finish.

A test should pin down the order of events rather than sound. With a load that can be released by hand, it should check that stop() during the load leaves state() at stopped after the bytes arrive, that of two overlapping requests the later one stays in place, and that a failing load throws when it is current but not when it has been overtaken. A pause during loading should lead to the paused state, and a pause followed by a resume to the playing state. Since play() calls the loader directly, such a test probably needs a controllable storage behind it, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Plays a recording through Qt's media player and turns the player's signals into AudioPlayerState
  * reports. An http(s) address goes straight to the player; any other is loaded as bytes, written
- * to a temporary file and played from there. pause(), resume() and stop() just command the player:
+ * to a temporary file and played from there. While those bytes load, the latest command wins: a
+ * later play() or stop() discards the load, pause() makes the recording come up paused and resume()
+ * lifts that again. Otherwise pause(), resume() and stop() just command the player:
  * the state changes when its playbackStateChanged signal arrives, and report() stores it and
  * passes it to the handler.
  */
@@ -16,6 +18,9 @@
 #include <QPointer>
 #include <QTemporaryFile>
 #include <QUrl>
+
+#include <exception>
+#include <utility>
 
 namespace orvello {
 
@@ -51,6 +56,10 @@
 
     QCoro::Task<> play(QString address) override
     {
+        // Overtakes whatever an earlier play() is still loading.
+        const quint64 request = ++request_;
+        pending_ = Pending::none;
+        bool held = false;
         const QUrl url(address);
         const QString scheme = url.scheme().toLower();
         if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
@@ -61,7 +70,23 @@
             QPointer<QMediaPlayer> alive(&player_);
             // The player can be destroyed while the bytes load; members may be touched after the
             // await only if `alive` still points to it.
-            const QByteArray bytes = co_await loadAddressBytes(address);
+            QByteArray bytes;
+            std::exception_ptr failure;
+            pending_ = Pending::play;
+            try {
+                bytes = co_await loadAddressBytes(address);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (alive) {
+                // A later play() or stop() has overtaken this request: neither its bytes nor its
+                // failure matter any more, and pending_ belongs to the later one.
+                if (request != request_)
+                    co_return;
+                held = std::exchange(pending_, Pending::none) == Pending::pause;
+            }
+            if (failure)
+                std::rethrow_exception(failure);
             if (!alive)
                 co_return;
             auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/voice_play_XXXXXX.m4a"));
@@ -76,14 +101,36 @@
             local_ = std::move(file);
         }
         player_.setPosition(0);
+        if (held)
+            player_.pause();
+        else
+            player_.play();
+    }
+
+    void pause() override
+    {
+        if (pending_ != Pending::none)
+            pending_ = Pending::pause;
+        // The previous recording may still be playing while the next one loads.
+        player_.pause();
+    }
+
+    void resume() override
+    {
+        // During a load the player still holds the previous recording, which must not start again.
+        if (pending_ != Pending::none) {
+            pending_ = Pending::play;
+            return;
+        }
         player_.play();
     }
 
-    void pause() override { player_.pause(); }
-    void resume() override { player_.play(); }
-
     QCoro::Task<> stop() override
     {
+        // Given up before the player stops: the state handler may run inside player_.stop() and
+        // start another recording, which this call must not discard.
+        ++request_;
+        pending_ = Pending::none;
         player_.stop();
         co_return;
     }
@@ -101,6 +148,13 @@
     std::unique_ptr<QTemporaryFile> local_;
     StateHandler onState_;
     AudioPlayerState state_ = AudioPlayerState::stopped;
+
+    // What happens to the recording being loaded once its bytes are there; none when nothing loads.
+    enum class Pending { none, play, pause };
+    Pending pending_ = Pending::none;
+    // Incremented by every play() and stop(), so that a finished load can tell whether it is still
+    // the one wanted.
+    quint64 request_ = 0;
 };
 
 } // namespace
